The history recorder tests for a killed recorder and for two recorders sharing one file end by asking SQLite whether the file is sound and, after a kill, counting readings. They never check the file's chain of records, which is what lets a user trust the history. Both tests should fail when that chain is broken, and the shared-file test should also confirm that `historico verificar` accepts the file.

After the kill, the present test checks `integrityCheck(file)` and that at least `seen` readings remain. After two recorders stop, the test looks at their exit codes, at "interrompida" on standard error, and at `integrityCheck(file)` again. `PRAGMA integrity_check` judges SQLite's own structures, so it cannot tell whether the records still form the hash chain that the store builds. In that chain, each record gets a link that holds the hash of the link before it. A reading committed without its link, or two recorders that both link to the same predecessor, would leave a database that SQLite calls "ok".

These two situations put the most strain on the chain. A SIGKILL can land between any two statements, and two processes appending to one file must agree on which link is the last. `VerifyChain` in `tHistoryStore` already answers the question, so I wrap it in a helper next to `logSlotsOf`, in the same form: open the store, return -1 on failure, otherwise return a count. The count is the number of links walked. A chain that is not whole also gives -1, after a warning that prints `chain->first`, because a bare failed comparison would not say which record is at fault.

Returning the link count instead of a boolean lets each test tie the chain to its readings. Every stored reading has a link, and controllers and event log slots have links too, so the number of links is at least the number of readings held. It has to be a lower bound, since equality would depend on how many other records the file holds. Suppose `seen` is 5 and the kill leaves one reading without its link. Today the test passes as long as SQLite says "ok" and 5 readings are still there. With the new check, `VerifyChain` should count the unlinked reading as a fault, the helper returns -1, and `-1 >= 5` fails. For two stopped recorders with 12 and 4 readings on their ports, the chain has to be whole and hold at least 16 links.

In the shared test I also run `historico verificar`, because that command is what a user relies on, and I expect exit code 0 and "íntegro" in the output. The helper alone would check the store but not the command's verdict, while the command alone would not compare links with readings. I take the counts after both processes have finished, so that no recorder appends between the two counts. I also require the total to be positive, since the reading counts probably use -1 for a failed open as well, and two such failures would otherwise satisfy the comparison.

In the killed case the chain check comes after `integrityCheck`, so structural damage is reported first under its own check. The existing checks stay as they are, and the recorders run no longer than before. The only extra cost is a walk of the chain in each test and one more short command.

@@ -61,6 +61,22 @@
     for (const tHistController &c : store.Controllers())
         n += int(store.LogSlots(c.id).size());
     return n;
+}
+
+// Links in the file's chain of records, walked whole; -1 when it cannot be
+// read or a record was edited, removed or inserted.
+int64_t chainLinksOf(const QString &file) {
+    tHistoryStore store;
+    if (!store.Open(file))
+        return -1;
+    const auto chain = store.VerifyChain();
+    if (!chain)
+        return -1;
+    if (!chain->Whole()) {
+        qWarning("%s", qPrintable(chain->first));
+        return -1;
+    }
+    return chain->links;
 }
 
 } // namespace
@@ -314,6 +330,8 @@
     QVERIFY(p->waitForFinished(30000));
     QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
     QVERIFY(readingsOf(file, port(*sim)) >= seen);
+    // No reading was left without its link, nor a link without its record.
+    QVERIFY(chainLinksOf(file) >= seen);
 }
 
 // Two recorders on two ports write one file; neither is refused and both
@@ -333,6 +351,14 @@
         QVERIFY2(p->exitCode() == 0, err.constData());
         QVERIFY2(!err.contains("interrompida"), err.constData());
     }
+    // The records of both make one chain, each reading with its link, and
+    // the user who checks the file is told it is whole.
+    const int readings = readingsOf(file, port(*sim)) + readingsOf(file, port(other));
+    QVERIFY(readings > 0);
+    QVERIFY(chainLinksOf(file) >= readings);
+    const tRun check = run({"historico", "verificar"}, file);
+    QVERIFY2(check.code == 0, qPrintable(check.err + check.out));
+    QVERIFY2(check.out.contains(QStringLiteral("íntegro")), qPrintable(check.out));
     QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
 }
 
